The save-on-cancel test in ClientFormWindowTest repeats by hand the entry lookup and modified-flag handling that `type` already does, only because it must not leave the surname. Keep that typing logic in one place, so the two cannot drift apart. What the tests do and check must stay the same.

`type` finds the `QLineEdit` by its field name, focuses it, sets the text, sets the modified flag again because `setText` clears it, and then emits `editingFinished`. The save-on-cancel test needs everything except the focus and the signal, since its point is a surname that is typed but never left. `type` offers no way to stop early, so the test repeats the lookup, the null assertion, `setText` and `setModified`. The reason for the `setModified` call is explained only in `type`, so a reader of the test could take it for noise and remove it.

I move the shared steps into a static helper, `typeWithoutLeaving`, in the fixture. `type` calls it between `setFocus` and `editingFinished`, and the test calls it directly. A boolean parameter on `type` would also work, but a bare `false` at the call says nothing about leaving the entry, whereas a named helper does.

The focus call needs care. The test does not move the focus to SURNAME today, and doing so could make another entry emit `editingFinished`, so `setFocus` stays in `type`, still ahead of `setText`. The cost is that `type` looks the entry up twice, which is harmless in a test. `type` also keeps its own null assertion, because it uses the pointer itself.

For `type(w, "FIRSTNAME", "Thandi")`, the order is focus, text, modified flag and signal, both before and after. For SURNAME with "Mokoena" in the save-on-cancel test, the entry ends up holding "Mokoena" with the flag set and no signal emitted, also as before. One difference appears only on failure: if SURNAME is missing, the assertion now returns from the helper and not from the handler, so the handler goes on to press Cancel. The failure is still recorded, now with the field name, and `type` already behaves this way for its callers. No new test is needed, because the existing expectation of 0001/MOK after answering Yes still covers the case.

@@ -27,15 +27,22 @@
 // name. The static helpers find child widgets by object name, which matches the field names.
 class ClientFormWindowTest : public FrameFixture {
  protected:
+  // Types `text` into the entry on `field` without leaving it: the focus is not moved and
+  // editingFinished is not emitted.
+  static void typeWithoutLeaving(QWidget* w, const char* field, const char* text) {
+    auto* e = w->findChild<QLineEdit*>(field);
+    ASSERT_NE(nullptr, e) << field;
+    e->setText(text);
+    // QLineEdit::setText clears the modified flag, so the flag is set again by hand; without it
+    // the form would see the entry as unchanged.
+    e->setModified(true);
+  }
   // Types `text` into the entry on `field` and leaves it, as a clerk does.
   static void type(QWidget* w, const char* field, const char* text) {
     auto* e = w->findChild<QLineEdit*>(field);
     ASSERT_NE(nullptr, e) << field;
     e->setFocus();
-    e->setText(text);
-    // QLineEdit::setText clears the modified flag, so the flag is set again by hand; without it
-    // the form would see the entry as unchanged.
-    e->setModified(true);
+    typeWithoutLeaving(w, field, text);
     // Emitting editingFinished directly has the same effect as focus leaving the entry, which is
     // the moment the form reacts to the value.
     emit e->editingFinished();
@@ -136,12 +143,8 @@
   script.on(kBrowseClient, [&](QWidget* w) { press(w, "Insert"); });
   script.on("Update_VelCli", [&](QWidget* w) {
     type(w, "FIRSTNAME", "Thandi");
-    // setText and setModified are used without editingFinished, so the surname is typed but never
-    // left and no number has been given yet.
-    auto* e = w->findChild<QLineEdit*>("SURNAME");
-    ASSERT_NE(nullptr, e);
-    e->setText("Mokoena");
-    e->setModified(true);
+    // The surname is typed but never left, so no number has been given yet.
+    typeWithoutLeaving(w, "SURNAME", "Mokoena");
     // Cancel raises a "Save Record" box. Answering Yes saves the record, and the saved record must
     // still carry 0001/MOK, so the number is given during the save.
     ui.boxes.expect("Save Record", kYes);
